When the progress window is shown with a file path too long for its first text line, the end of the path is cut off and the user cannot read which file is being sent. Hovering over that line should then show the whole text literally, with no tooltip when it fits.

`showProgress` passes `label1` straight to `labels_[0]`, whose geometry is fixed by `placeControls`. The send command passes "File: " followed by the full path, so the length is up to the user's directory tree. The label wraps words, but text that needs more height or width than the label has is clipped, and nothing in the window reveals the rest.

A taller label would move the other controls and still fail on a longer path. Eliding the text would change what `label(0)->text()` returns, and existing tests compare that with the full string. A tooltip leaves both the layout and the label text alone. I set it only when the text is cut off, because repeating a line that is fully readable is noise. To decide that, I measure the text with the label's own font metrics and word wrapping, and compare the resulting width and height with `contentsRect()`. The label is polished first, so that a style sheet font is taken into account before the window is shown.

Two details need care. A tooltip detects rich text by itself, so a long path containing `<b>x</b>` would lose those characters; `Qt::convertFromPlainText` keeps them literal, and `QTextDocument` has to be included for it. I also compare sizes instead of asking whether one rectangle contains the other, because an empty line can measure as an empty rectangle, which `QRect::contains` rejects. The tooltip is worked out on every `showProgress` call, so a short text clears one left by an earlier long text. Text set later through `label(0)` does not refresh it, but the send command only updates the second line while it runs.

With "File: /tmp/a b.bin" the tooltip is empty today and should stay empty, since that text fits at ordinary font sizes. With "File: /" followed by several hundred letters, the tooltip is empty today and becomes the whole string as escaped rich text. A test should pin down both cases, the clearing on a second call, an empty first line, and a long name with markup characters.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +19,18 @@
 // The client area: 240 twips wider than the first line, ending 120 twips below Cancel.
 constexpr int kClientWidth = kLabel0.width + 240;
 constexpr int kClientHeight = kCancel.top + kCancel.height + 120;
+
+// The whole text of a word-wrapped label as a tooltip; empty when the label has room for it.
+QString ToolTipIfCut(const QLabel& label) {
+    label.ensurePolished(); // measure with the font it will be drawn in
+    const QRect room = label.contentsRect();
+    const QRect needed =
+        label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
+    // Tooltips detect rich text by themselves; converted, a name with markup in it stays literal.
+    return Qt::convertFromPlainText(label.text());
+}
 
 } // namespace
 
@@ -80,6 +93,7 @@
     setWindowTitle(title);
     placeControls();
     labels_[0]->setText(label1);
+    labels_[0]->setToolTip(ToolTipIfCut(*labels_[0]));
     labels_[1]->setText(label2);
     bar_->setRange(0, barMax);
     bar_->setValue(0);
